The A/V sync checks draw a new seed from the clock on each run, so a failing run cannot be repeated with the same pauses. The seed is printed, but there is no way to hand it back, and when the recording itself fails the test stops before printing it. Let the environment variable KV_AVSYNC_SEED choose the seed for both recordings, and show the seed with a failure of the recording or of the sync checks. A value that is not a plain decimal seed must fail the recording tests instead of quietly running with other pauses. Without the variable, runs stay random.

Seed() takes the steady clock's tick count and casts it to unsigned, and both recording tests put that value in the last field of their SyncPlan. The plan asks for three pauses, which SyncRun.h describes as being of random length and place, so the seed probably decides where they fall. A new seed per run is good for coverage, because over time many pause patterns get tried. The cost comes when one pattern fails: nothing in Seed() lets a person ask for that pattern again, short of changing the source and rebuilding.

There is a second gap in ExpectInStep. The printf that contains "seed %u" comes after ASSERT_TRUE(result.recorded), and a failed ASSERT_TRUE returns from the function. So if RunSyncRecording reports a failure, the output has result.failure but no seed, which is just when the seed is wanted. I could move the printf up, but it also prints the video and sound lengths taken from the result. A SCOPED_TRACE set before the recording fits better: googletest attaches it to each assertion failure that follows in the function, and it costs nothing on a passing run. Its text spells out KV_AVSYNC_SEED= followed by the number, so it can be copied straight to the command line.

For the input I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and I would have to check how the test program gets its main, whereas std::getenv needs only <cstdlib>, which is already included. Reading the variable inside Seed() also means that the two recording tests keep calling it as they do now. Both then get the same seed when the variable is set. That is harmless, since a single test can be picked with the usual googletest filter.

The value needs strict parsing. With strtoul, "-1" would wrap to a large number, "7x" would become 7, and an unparsable word would become 0. Each of those starts a minute of recording with pauses nobody asked for. std::from_chars into an unsigned accepts neither a sign nor leading blanks and reports overflow, so I only have to check in addition that it consumed the whole text. An empty value is refused as well: someone who sets the variable from an undefined shell variable should hear about it. For a refused value Seed() throws a std::runtime_error that quotes the text. By default googletest turns an exception in a test body into a failure of that test, and because Seed() runs while the plan is being built, the failure comes before any recording starts.

Take KV_AVSYNC_SEED=1234567890. Under the present lines the variable is ignored and the plan gets whatever the clock gives; under the new lines plan.seed is 1234567890, and a failure shows that same number in its trace. With KV_AVSYNC_SEED=7x, the present lines again run with a clock value, while the new ones fail with a message naming 7x. With the variable unset, Seed() still reaches the same clock expression as before.

The seed repeats the plan, not the machine. A reading that is off because a capture pass woke late depends on load and may not come back on a second run. That is still useful to know, since a failure that returns with the same seed points to the pause pattern and away from the load. The comment at the top of the file should explain how to repeat a run, because that is where a person looks after a failure.

The parsing deserves a quick test of its own, so I keep it in a small function apart from the environment lookup. The test should pin both ends of the range, 0 and the largest unsigned value, and check that an empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and a number too large are all refused. It needs neither an X server nor a recording, and it does not touch the environment, so it cannot disturb the two long tests.

@@ -3,11 +3,20 @@
 // defaults and at 25 fps / 44.1 kHz: read at every second, the sound is
 // within 20 ms of the picture (40 ms in the second after a resume), but for
 // single seconds of a late capture pass.
+// The pauses differ from run to run; a failure names the seed they came from,
+// and KV_AVSYNC_SEED=<that number> in the environment repeats them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SyncRun.h"
@@ -26,6 +35,8 @@
 
 void ExpectInStep(const kvtest::SyncPlan& plan) {
     kvtest::XvfbServer xvfb;
+    // Shown with each failure from here on, a failed recording included.
+    SCOPED_TRACE(testing::Message() << "to repeat these pauses: KV_AVSYNC_SEED=" << plan.seed);
     const auto result = kvtest::RunSyncRecording(plan);
     ASSERT_TRUE(result.recorded) << result.failure;
     std::printf("%d fps, %d Hz: %s (video %.3f s, sound %.3f s, seed %u)\n", plan.fps, plan.rate,
@@ -54,10 +65,36 @@
     EXPECT_NEAR(result.soundSeconds, result.videoSeconds, 1.0 / plan.fps);
 }
 
-unsigned Seed() { return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()); }
+// The whole text as a decimal seed; nullopt when it is anything else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed in KV_AVSYNC_SEED, or a new one when that is not set; throws when
+// it is set to something else, rather than run with other pauses.
+unsigned Seed() {
+    if (const char* given = std::getenv("KV_AVSYNC_SEED")) {
+        if (const auto seed = ParseSeed(given)) return *seed;
+        throw std::runtime_error("KV_AVSYNC_SEED is not a decimal seed: '" + std::string(given) + "'");
+    }
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
 TEST(AvSync, WizardDefaultsWithAFastDevice) { ExpectInStep({5, 11025, +300, 60, 3, Seed()}); }
 
 TEST(AvSync, TwentyFiveFramesWithASlowDevice) { ExpectInStep({25, 44100, -300, 60, 3, Seed()}); }
+
+TEST(AvSync, ASeedIsReadWholeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)).value_or(0), largest);
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0x7"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
